The commands in these tests undo themselves by dropping whatever value is last in the model. Undoing 1 before 2 therefore leaves the same values as the correct order, and one undo too many pops from an empty vector, which is undefined behaviour instead of a test failure. One group test already merges on a model whose last value belongs to an unrelated command, and this goes unnoticed. An undo or merge that meets the wrong last value, or no value, should be reported as a test failure, and that group test should merge on a correct model and check the result.

The comment on `CModel` says that the values come out right only if commands are undone in exact reverse order. That is not true of the code. `CAppend::Undo` calls `fValues.pop_back()` without looking at the value, so `fValues` reflects how many undos ran, but not which ones.

Take a model holding {1, 2}. Undoing the command for 1 first removes the 2, and undoing the command for 2 then removes the 1. The model ends empty, exactly as it does after the correct order. Only a test that also compares `fLog` can tell the two apart, and a test that compares just `fValues` passes for a wrong order within a step.

An undo too many is worse. The comment in the test of a failing command says that a wrongly recorded command would make the undo pop twice from a model that holds one value. The second `pop_back` would then run on an empty vector, which is undefined behaviour. The test might crash, corrupt memory or even pass, so the very mistake it guards against has no reliable symptom.

`CTyping::Merge` makes the same assumption. It pops the last value and overwrites the one before it, trusting that these belong to the other command and to itself. The group test breaks that assumption: it does typing 1, typing 2 and a plain append of 9 on one model, and then merges the two typing groups. The model is {1, 2, 9} at that point. If the group forwards the merge to its single command, as the test's name suggests, the 9 is popped, the 2 is overwritten with 3, and {1, 3} remains. The test looks only at the command count there, so nothing shows that the wrong value was removed.

I want the check in the model, because both undo and merge need it. A `PopValue` member takes the expected value and removes the last one only if they are equal. Otherwise it raises a non-fatal failure and leaves the vector as it is. For {1, 2}, undoing 1 first now reports that the last value is 2, and the model stays {1, 2}. On an empty model it reports that no value is left, and `pop_back` is not reached. I prefer `ADD_FAILURE` to an exception because an exception from `Undo` means a failed command to the framework: groups restore what they had undone, and a change list's destructor lets nothing out. A mistake in the order could then be swallowed or turned into a different failure. Comparing `fLog` in more tests would also work, but each new test would have to remember it.

In `Merge`, both values have to come off before `fValue` grows, since the model still holds the old value. For 1 merged with 2, the model goes from {1, 2} to {} and then to {3}, and a later undo of the merged command expects 3 and finds it. The final state is the same as before for a correct model, so only the intermediate state named in the comment changes.

The group test would now fail on its own setup, because the merge would find 9 where it expects 2. The plain append only serves the `CanMerge` question, so it can act on a model of its own. Then the merge starts from {1, 2}, and the test can state the outcome directly: `fValues` is {3}. The later part of the test pushes onto the same model and undoes its commands in reverse, so a leftover 3 below them does no harm.

The comment about popping twice also has to change, since a recorded failed command would now be reported when its undo finds 1 in place of 2. Other tests that undo in the right order should be unaffected, as each command then finds its own value last. An undo whose armed failure fires still throws before it reaches the model, because `Fail(fUndoFailure)` stays first. The new expectation of {3} pins the merge, and the check in `PopValue` guards the order wherever a command is undone.

@@ -28,10 +28,23 @@
 // logs what it did.
 struct CModel
 {
-    // Works as a stack: doing a command pushes a value and undoing one pops the last, whichever it
-    // is. The values therefore come out right only if commands are undone in exact reverse order.
+    // Works as a stack: doing a command pushes a value and undoing it pops that value again. This
+    // needs commands to be undone in exact reverse order, which PopValue checks.
     std::vector<int> fValues;
     std::vector<std::string> fLog;
+
+    // Removes the last value, which has to be the given one. Anything else fails the test and
+    // leaves the values alone. It is reported instead of thrown, because the framework would take
+    // an exception for a failed command and handle it.
+    void PopValue(int value)
+    {
+        if (fValues.empty())
+            ADD_FAILURE() << "expected " << value << " as the last value, but no value is left";
+        else if (fValues.back() != value)
+            ADD_FAILURE() << "expected " << value << " as the last value, but it is " << fValues.back();
+        else
+            fValues.pop_back();
+    }
 };
 
 // The two exceptions are unrelated branches of the standard hierarchy (domain_error is a
@@ -55,7 +68,7 @@
     void Undo() override
     {
         Fail(fUndoFailure);
-        fModel.fValues.pop_back();
+        fModel.PopValue(fValue);
         fModel.fLog.push_back("undo " + std::to_string(fValue));
     }
     // Public and changeable, so a test can do a command first and arm its failure for a later undo
@@ -85,13 +98,15 @@
     {
         auto& typing = static_cast<CTyping&>(other);
         // Both commands are already done when this runs, with the other's value last. For 1 merged
-        // with 2 the model goes from {1, 2} to {1} and then to {3}. One value is left, so a single
+        // with 2 the model goes from {1, 2} to {} and then to {3}. One value is left, so a single
         // Undo of the merged command removes it. The cast above relies on CanMerge having accepted
         // the other command.
+        fModel.PopValue(typing.fValue);
+        // Our own value comes off before it grows, as the model still holds the old one.
+        fModel.PopValue(fValue);
         fValue += typing.fValue;
         // The merged command is already done: fold its effect into ours.
-        fModel.fValues.pop_back();
-        fModel.fValues.back() = fValue;
+        fModel.fValues.push_back(fValue);
         fModel.fLog.push_back("merge " + std::to_string(typing.fValue));
     }
     void Do() override
@@ -259,7 +274,9 @@
     CModel model;
     auto typing = DoneGroup({std::make_shared<CTyping>(model, 1)});
     auto moreTyping = DoneGroup({std::make_shared<CTyping>(model, 2)});
-    auto plain = DoneGroup({Append(model, 9)});
+    // Acts on a model of its own: the merge below needs the 2 to be the last value, not this 9.
+    CModel otherModel;
+    auto plain = DoneGroup({Append(otherModel, 9)});
     // Two groups of one command each pass the question on to their commands, and a bare command is
     // accepted as well. CTyping refuses the plain append because its cast yields null.
     EXPECT_TRUE(typing->CanMerge(*moreTyping));
@@ -267,6 +284,8 @@
     EXPECT_TRUE(typing->CanMerge(CTyping(model, 5)));
     typing->Merge(*moreTyping);
     EXPECT_EQ(typing->GetCommandCount(), 1u);
+    // The 1 and the 2 are folded into one value.
+    EXPECT_EQ(model.fValues, (TValues{3}));
 
     auto three = DoneGroup({Append(model, 1), Append(model, 2), Append(model, 3)});
     auto two = DoneGroup({Append(model, 4), Append(model, 5)});
@@ -586,8 +605,8 @@
     list->Commit();
     EXPECT_EQ(target.GetHistoryLength(), 1u);
     target.Undo();
-    // Had the failed command been recorded too, this undo would pop twice from a model that holds
-    // one value.
+    // Had the failed command been recorded too, its undo would come first and find 1 as the last
+    // value instead of its own 2, which PopValue reports.
     EXPECT_TRUE(model.fValues.empty());
 }
 
